Opening the single-picture dialog with a picture smaller than its preview box first enlarges that picture, so later preview redraws read more pixels than the picture has. Small pictures should stay at their own size; slightly different smoothing in their preview is acceptable. Larger pictures should look as before.

The constructor fills m_screenCopy by scaling m_picture to twice the size of picOrig, times the device pixel ratio. QImage::scaled with Qt::KeepAspectRatio goes up as well as down, so the code that should produce a light working copy also inflates a small picture. The cost comes twice: once for the smooth enlargement while the dialog opens, and again whenever the preview is redrawn, because m_screenCopy is what the redraw for a new size or turn reads.

At 96 logical DPI and a device pixel ratio of 1, the 4455 by 3975 twips of picOrig become 297 by 265 pixels, so the limit is 594 by 530. A 320 by 240 picture has 76,800 pixels, yet today it becomes a 594 by 445 copy with about 264,000. With the new condition it stays 320 by 240. A 6000 by 4000 picture exceeds the limit and is still scaled to 594 by 396, through the same call as before.

I put the choice in a small helper, copyForScreen, which scales only when the width or the height exceeds the limit. Lowering the factor of two would also shrink the copy, but it would take detail from large pictures, which a zoomed crop probably needs. Assigning m_picture directly would be simpler, but a palette or greyscale picture would then probably be converted at each redraw. I therefore convert it once to a 32-bit format. If the picture already has that format, convertToFormat shares its data and copies nothing.

A picture exactly at the limit is kept, while one that is too wide but low enough is still shrunk. The null check stays in the constructor. The preview of a small picture is now resampled once instead of twice, so single pixels may differ slightly. m_picture itself is untouched. A test should pin down that a small picture still gives a filled preview, and that a large one looks the same as before.

@@ -30,6 +30,18 @@
 
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(units::toScreenPixels(left, top, width, height));
+}
+
+// What the preview is redrawn from: the picture shrunk to fit `largest`. A
+// smaller one keeps its size; enlarging it would add no detail, only pixels
+// for every redraw to read.
+QImage copyForScreen(const QImage& picture, const QSize& largest) {
+    if (picture.width() > largest.width() || picture.height() > largest.height())
+        return picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted once here, not at each redraw; shared if it is in the format already.
+    return picture.convertToFormat(picture.hasAlphaChannel()
+                                       ? QImage::Format_ARGB32_Premultiplied
+                                       : QImage::Format_RGB32);
 }
 
 // Widens a control to its caption, which may need more than its twips.
@@ -60,8 +72,8 @@
     picOrig->setToolTip("Picture to print.");
     place(picOrig, 120, 120, 4455, 3975);
     if (!m_picture.isNull())
-        m_screenCopy = m_picture.scaled(picOrig->size() * 2 * picOrig->devicePixelRatioF(),
-                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_screenCopy =
+            copyForScreen(m_picture, picOrig->size() * 2 * picOrig->devicePixelRatioF());
 
     buildSizeChoices();
     buildTurnChoices();
